Several dialog tests cannot tell a missing dialog from a correct result. When a template is refused, the handles they compare can both be null, or the silence they expect comes for free. The modal quit test expects -1, which is also the answer for a malformed template. When such a test does fail, it often prints only raw handles. These tests should fail when the dialog or an expected control is absent, and a wrong focus or tab step should be reported by the control's class, id and text. No existing check may become weaker.

The weakness is easiest to see in the test that expects the focus on control 1000 when there are no tab stops. It creates the dialog, does not look at the returned handle, and compares GetFocus() with GetDlgItem(dlg, 1000). If creation is refused, dlg is null, GetDlgItem on a null dialog gives null, and nothing has the focus in a fresh session. The check then compares null with null and passes, although the dialog it describes does not exist.

The same pattern stands in the test that links the focus to the result of WM_INITDIALOG. Its first two checks compare g.initFocus and GetFocus() with GetDlgItem(dlg, IDOK). The procedure fills in g.initFocus, so with no dialog that field is still null. Both comparisons then agree for the wrong reason. The second half does fail on two nulls, but it reports that the focus is wrong and not that the dialog is missing.

The tab order test has this problem too. It looks up a and e, then compares four results of GetNextDlgTabItem with them. Without a dialog, the two lookups and the four searches probably all give null, so the four checks hold. That is a poor outcome for a test that exists to show which controls are skipped.

The test with the disabled Cancel button has a related fault, because it expects that nothing happens. It presses Escape, sends WM_CLOSE, and checks that g.commands is empty. A missing dialog produces an empty list, and so does input that never arrives for some unrelated reason. Nothing in the test shows that the silence comes from disabling the button.

The quit test is the least obvious one. DialogBoxIndirectParamA is expected to return -1 after PostQuitMessage(5). In this API -1 also means failure, so a refused template satisfies that check at once. The scheduled action would then run while the later GetMessageA waits, and that call would still return FALSE with exit code 5. The whole test can pass without a modal loop ever having run.

I could put ASSERT_TRUE(dlg) after every creation. That catches a refused template, but a dialog that lacks one control still gives a null expected handle, and the messages stay as they are. I prefer two fixture helpers that return ::testing::AssertionResult. They work with both ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the line of the calling test, and each carries its own explanation.

The first helper, hasControls, takes the dialog and a list of ids. It fails with one message when the dialog is null. When an id has no control, it names that id and adds dumpWindowTree(), which inspect.h offers for test failures. The second helper, isControl, checks whether a handle is the control with a given id. It calls hasControls first, so a null expected handle can never count as a match.

For the text of a failure I add nameOf, which builds a short name from the window's class, id and text. windowState returns an optional, so nameOf has to handle an empty one and says "no window" in that case. This matters because GetFocus() may well be null exactly when a check fails, and the code that builds the message must not dereference an empty optional.

Take a tab search that wrongly stops on the disabled button c when it starts from a. Today EXPECT_EQ fails and prints two handle values, which say nothing about the control that was reached. With isControl the failure reads: expected Button 5 "e", got Button 3 "c". For a refused template, the checks that pass today stop at hasControls with "the dialog was not created".

The two rectangle helpers in the fixture have a similar gap. clientOf and rectIn declare an uninitialised RECT and ignore the result of GetClientRect and GetWindowRect. If either call fails, the caller compares whatever the stack held. I zero the rectangle and wrap the call in EXPECT_TRUE. It has to be EXPECT_TRUE because a function that returns a value cannot use an ASSERT macro. Successful calls give the same rectangles as before.

In the focus test, the second dialog deserves one more check. When the procedure returns FALSE, the OK button should still have been offered in wParam, since the answer comes only after the message has arrived. I clear g.initFocus before the second creation, so a value left by the first dialog cannot be mistaken for the new one. The existing EXPECT_NE stays and is now preceded by a check that OK exists.

For the disabled Cancel button I add a counterpart inside the same test. After the silent phase it enables the button again, repeats Escape and WM_CLOSE, and expects two IDCANCEL commands. The test's own comment says that both act as the Cancel button, and g.endOnCancel is false, so the first command does not end the dialog. The empty list from the first phase then has a clear cause. Comparing the list with an empty vector also prints any unexpected commands.

In the quit test, the scheduled action now records whether a top-level window exists at the moment it posts the quit. The test creates no window except the dialog, so the flag is true only when the dialog is up. With a refused template, r is still -1, but the action runs later with no window present and the new check fails. I considered passing an initParam and reading it back. That would show that the dialog was once initialised, but not that it is still there when the quit is posted.

For the parameterised keyboard cases, the focus check used to compare only GetDlgCtrlID(GetFocus()) with the expected id. isControl compares the handle with this dialog's own control, which is stricter, and cases with a focusId of 0 remain unchecked as before. A mismatch in the commands now also names the window that has the focus, because a key that went to the wrong control is a likely cause. Nothing outside the tests changes, and the new checks rest on behaviour that the fixture, the API headers and the existing cases already describe.

@@ -74,14 +74,43 @@
     // the next.
     g = DialogLog{};
   }
+  // Names a window in a failure message, where a bare handle would tell the reader nothing.
+  std::string nameOf(HWND h) {
+    auto st = windowState(h);
+    if (!st) return "no window";
+    return st->className + " " + std::to_string(st->id) + " \"" + st->text + "\"";
+  }
+  // Says whether the dialog was created and has a control under each of the ids. A check that
+  // compares looked-up handles, or expects nothing to happen, needs this first: without the dialog
+  // it would compare null with null, or find the silence it asks for, and pass.
+  ::testing::AssertionResult hasControls(HWND dlg, const std::vector<int>& ids) {
+    if (!dlg) return ::testing::AssertionFailure() << "the dialog was not created";
+    for (int id : ids) {
+      if (!GetDlgItem(dlg, id)) {
+        return ::testing::AssertionFailure() << "the dialog has no control " << id << "\n" << dumpWindowTree();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Says whether h is the dialog's control with this id. A missing control is a failure, even when
+  // h is null as well.
+  ::testing::AssertionResult isControl(HWND h, HWND dlg, int id) {
+    ::testing::AssertionResult found = hasControls(dlg, {id});
+    if (!found) return found;
+    HWND wanted = GetDlgItem(dlg, id);
+    if (h == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf(wanted) << ", got " << nameOf(h);
+  }
+  // Both rectangles start out as zeros, so that a failed call reports itself and does not hand
+  // back whatever was on the stack.
   RECT clientOf(HWND h) {
-    RECT r;
-    GetClientRect(h, &r);
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(h, &r)) << "no client rectangle for " << nameOf(h);
     return r;
   }
   RECT rectIn(HWND parent, HWND c) {
-    RECT r;
-    GetWindowRect(c, &r);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(c, &r)) << "no window rectangle for " << nameOf(c);
     // A null source window means screen coordinates, and the RECT is passed as its two corner
     // points, hence the count of 2.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
@@ -174,20 +203,26 @@
 TEST_F(DialogTest, FocusGoesToTheFirstTabStopOnlyWhenInitDialogReturnsTrue) {
   TemplateBuilder t = aboutTemplate();
   HWND dlg = CreateDialogIndirectParamA(nullptr, t.pointer(), nullptr, dialogProc, 0);
-  EXPECT_EQ(g.initFocus, GetDlgItem(dlg, IDOK));
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
+  EXPECT_TRUE(isControl(g.initFocus, dlg, IDOK));
+  EXPECT_TRUE(isControl(GetFocus(), dlg, IDOK));
   DestroyWindow(dlg);
   // Has to be set before the dialog is created, because WM_INITDIALOG arrives during that call.
   g.initResult = FALSE;
+  // Cleared, so that what the first dialog left here cannot pass for the second one's.
+  g.initFocus = nullptr;
   dlg = CreateDialogIndirectParamA(nullptr, t.pointer(), nullptr, dialogProc, 0);
-  EXPECT_NE(GetFocus(), GetDlgItem(dlg, IDOK));
+  ASSERT_TRUE(hasControls(dlg, {IDOK}));
+  // The button is still offered to the procedure; it is the FALSE that keeps the focus off it.
+  EXPECT_TRUE(isControl(g.initFocus, dlg, IDOK));
+  EXPECT_NE(GetFocus(), GetDlgItem(dlg, IDOK)) << "focus on " << nameOf(GetFocus());
 }
 
 TEST_F(DialogTest, WithoutTabStopsTheFocusGoesToTheFirstControlThatTakesIt) {
   TemplateBuilder t = trackerTemplate();
   HWND dlg = CreateDialogIndirectParamA(nullptr, t.pointer(), nullptr, dialogProc, 0);
   // The default button is hidden; the edit has no WS_TABSTOP but takes the focus.
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 1000));
+  ASSERT_TRUE(hasControls(dlg, {IDOK, 1000}));
+  EXPECT_TRUE(isControl(GetFocus(), dlg, 1000));
 }
 
 TEST_F(DialogTest, MalformedTemplatesAreRefused) {
@@ -219,12 +254,15 @@
   TemplateBuilder t = aboutTemplate();
   HWND dlg = CreateDialogIndirectParamA(nullptr, t.pointer(), nullptr, dialogProc, 0);
   ShowWindow(dlg, SW_SHOW);
-  ASSERT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
+  ASSERT_TRUE(hasControls(dlg, {IDOK, IDCANCEL}));
+  ASSERT_TRUE(isControl(GetFocus(), dlg, IDOK));
   GetParam().act(dlg);
   dispatchPending();  // applies IsDialogMessage for the active dialog
-  EXPECT_EQ(g.commands, GetParam().commands);
+  // A key that went to the wrong control is a likely cause of a wrong command, so the message
+  // names the window with the focus.
+  EXPECT_EQ(g.commands, GetParam().commands) << "focus on " << nameOf(GetFocus());
   if (GetParam().focusId) {
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), GetParam().focusId);
+    EXPECT_TRUE(isControl(GetFocus(), dlg, GetParam().focusId));
   }
 }
 
@@ -275,7 +313,7 @@
   g.endOnCancel = false;
   TemplateBuilder t = trackerTemplate();
   HWND dlg = CreateDialogIndirectParamA(nullptr, t.pointer(), nullptr, dialogProc, 0);
-  ASSERT_EQ(GetFocus(), GetDlgItem(dlg, 1000));
+  ASSERT_TRUE(isControl(GetFocus(), dlg, 1000));
   // The edit takes the key but, being read-only, adds no line break, so both the command list and
   // the text stay empty.
   input::pressKey(VK_RETURN);
@@ -292,13 +330,23 @@
   TemplateBuilder t = aboutTemplate();
   HWND dlg = CreateDialogIndirectParamA(nullptr, t.pointer(), nullptr, dialogProc, 0);
   ShowWindow(dlg, SW_SHOW);
+  ASSERT_TRUE(hasControls(dlg, {IDCANCEL}));
+  HWND cancel = GetDlgItem(dlg, IDCANCEL);
   // Escape and WM_CLOSE both act as the Cancel button, so disabling it has to silence the two of
   // them.
-  EnableWindow(GetDlgItem(dlg, IDCANCEL), FALSE);
+  EnableWindow(cancel, FALSE);
+  ASSERT_FALSE(IsWindowEnabled(cancel)) << nameOf(cancel) << " is still enabled";
   input::pressKey(VK_ESCAPE);
   SendMessageA(dlg, WM_CLOSE, 0, 0);
   dispatchPending();
-  EXPECT_TRUE(g.commands.empty());
+  EXPECT_EQ(g.commands, std::vector<int>{}) << "a disabled Cancel still sent commands";
+  // The silence means something only if the same input is heard once the button is enabled again;
+  // otherwise it might never have reached the dialog.
+  EnableWindow(cancel, TRUE);
+  input::pressKey(VK_ESCAPE);
+  SendMessageA(dlg, WM_CLOSE, 0, 0);
+  dispatchPending();
+  EXPECT_EQ(g.commands, (std::vector<int>{IDCANCEL, IDCANCEL})) << "focus on " << nameOf(GetFocus());
 }
 
 TEST_F(DialogTest, TabSkipsHiddenAndDisabledControls) {
@@ -312,11 +360,14 @@
   // neighbours in both directions. The dialog itself is never shown, so the search must go by a
   // control's own style: IsWindowVisible would call a hidden too.
   HWND dlg = CreateDialogIndirectParamA(nullptr, t.pointer(), nullptr, dialogProc, 0);
+  // All five must exist: a control that was never made would be skipped without any effort.
+  ASSERT_TRUE(hasControls(dlg, {1, 2, 3, 4, 5}));
   HWND a = GetDlgItem(dlg, 1), e = GetDlgItem(dlg, 5);
-  EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, FALSE), a);
-  EXPECT_EQ(GetNextDlgTabItem(dlg, a, FALSE), e);
-  EXPECT_EQ(GetNextDlgTabItem(dlg, e, FALSE), a);
-  EXPECT_EQ(GetNextDlgTabItem(dlg, a, TRUE), e);
+  // A wrong step is reported with the control it reached.
+  EXPECT_TRUE(isControl(GetNextDlgTabItem(dlg, nullptr, FALSE), dlg, 1));
+  EXPECT_TRUE(isControl(GetNextDlgTabItem(dlg, a, FALSE), dlg, 5));
+  EXPECT_TRUE(isControl(GetNextDlgTabItem(dlg, e, FALSE), dlg, 1));
+  EXPECT_TRUE(isControl(GetNextDlgTabItem(dlg, a, TRUE), dlg, 5));
 }
 
 TEST_F(DialogTest, ItemHelpers) {
@@ -410,9 +461,17 @@
   TemplateBuilder t = aboutTemplate();
   // The quit reaches the modal loop, which gives up with -1 and must leave the quit for the loop
   // outside: GetMessageA then returns FALSE with the exit code 5.
-  session->after(Millis(10), [] { PostQuitMessage(5); });
+  // A refused template gives -1 as well, and the quit would then be posted from GetMessageA below
+  // with the same exit code. The test makes no other window, so finding one when the quit is
+  // posted shows that the dialog was up.
+  bool dialogUp = false;
+  session->after(Millis(10), [&] {
+    dialogUp = !topLevelWindows().empty();
+    PostQuitMessage(5);
+  });
   INT_PTR r = DialogBoxIndirectParamA(nullptr, t.pointer(), nullptr, dialogProc, 0);
   EXPECT_EQ(r, -1);
+  EXPECT_TRUE(dialogUp) << "no dialog was up when the quit was posted, so -1 does not come from the quit";
   MSG m;
   EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
   EXPECT_EQ(m.wParam, 5u);
